When a recording is made as MP3, a bitrate that the format does not have is asked of libsndfile as it stands. For example, 100 or 144 kbit/s at 44.1 kHz is requested literally, though MP3 has neither at that rate, so the resulting bitrate is left to the encoder. We want the bitrate nearest to the asked one among those MP3 has at the recording's sampling rate, and the higher one when two are equally near. Bitrates that MP3 does have, and those beyond either end of the range, must give what they give today.

Mp3Level turns a bitrate in kbit/s into libsndfile's single compression level. It picks `top` and `lowest` from the sampling rate, clamps the asked `kbps` between them and inverts the linear formula given in the comment. The only thing it knows about MP3 bitrates is where the range ends, so every whole number inside the range is treated as a bitrate the format can have.

That is not how layer III works. A constant bitrate is one of a short fixed list, and the list depends on the MPEG version, which follows from the sampling rate. MPEG-1 goes from 32 to 320 in 14 steps, MPEG-2 has 14 steps of its own from 8 to 160, and the MPEG-2.5 range here has 8 steps from 8 to 64. A number between two steps has no frame header to express it, so something further down has to pick a real bitrate, and this code has no say in which one.

Take 100 kbit/s at 44100 Hz. The present expression is (320 - 100 - 0.5) / 288, about 0.7622, and libsndfile's formula turns that back into 100.5, rounded down to 100. The half unit does its job exactly, but the bitrate it protects does not exist in MPEG-1. The neighbours are 96 and 112. With the nearest one chosen first, the expression becomes (320 - 96 - 0.5) / 288, about 0.7760, which comes back as 96.

The value 144 shows why one list for all rates is not enough. MPEG-2 has 144, so at 22050 Hz the level must stay (160 - 144 - 0.5) / 152, about 0.1020. MPEG-1 goes from 128 straight to 160, so at 44100 Hz the same request lies exactly halfway between two steps. Today it gives 175.5 / 288, or 0.609375. I want it to give 159.5 / 288, about 0.5538, which is 160 kbit/s.

A tie needs a stated rule, and I choose the higher bitrate. Someone who asks for 144 has asked for more than 128, and a slightly larger file is a milder surprise than sound worse than requested. In the comparison this means the lower neighbour wins only when it is strictly nearer.

The bitrates belong in a small table with one row per MPEG version, holding the version's lowest sampling rate and its bitrates in rising order. The present ternaries already encode the same split at 32000 and 16000 Hz, so the table can replace them. `top` and `lowest` then become the last and first entries of the chosen row. That way the ends of the formula and the steps between them cannot drift apart, which they could if I kept the ternaries and added the lists beside them.

I also consider rounding the compression level itself, after the formula, but the steps are uneven: 8 kbit/s apart at the low end of MPEG-1 and 64 at the high end. Rounding has to happen in kbit/s, before the conversion. Leaving callers to pass only valid numbers is no better, because validity depends on the sampling rate as well as the level. The scratch file that encodes a recording hands its level and its format straight to CompressionLevel, so the place that already sees both is the right one, and no caller has to change.

The search itself is a lower bound over a sorted list. If the asked number is at or below the first entry, the first entry is the answer. If it is beyond the last, the last is the answer. Those two cases reproduce what std::clamp does now, so 500 at 44100 Hz still means 320 and 128 at 12000 Hz still means 64. Handling both ends before looking at neighbours also means there is always an entry on each side when the distances are compared. The step back to the lower neighbour uses std::prev, so `<iterator>` should be included.

At the top of the range the expression is slightly negative, for instance -0.5 / 288 for 320 kbit/s. It already is today, and CompressionLevel is declared to return a value within 0.0 to 1.0, so I leave that part of the formula alone. A rate below the last row's 8000 Hz should still fall into the last row, as the ternary does now. AudioFormat does not count such a rate as valid, but the lookup ought to return something sensible for any int.

What matters most is that ordinary settings do not move. Every MPEG-1 bitrate up to 160 is also in the MPEG-2 list, and every one up to 64 is also in the MPEG-2.5 list. A usual choice such as 96 or 128 therefore keeps its exact level at every sampling rate, either as itself or as the top. The levels offered to the user are probably all of this kind, so the difference shows only for numbers outside the standard steps.

A test can go through CompressionLevel with the MP3 encoder. It should pin 100 at 44100 Hz to the level of 96, 144 at 44100 Hz to that of 160, 144 at 22050 Hz to its present value, and 50 at 12000 Hz to the level of 48. It should also check that numbers beyond either end match the end itself. The comment on the MP3 formula speaks only of bitrates beyond the top, so it needs to state the new rule as well.

@@ -3,8 +3,47 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// A version of MPEG audio, as far as layer III at a constant bitrate goes.
+struct Mp3Version {
+    int lowestRate;      // the lowest sampling rate that is written in it
+    QList<int> bitrates; // the only ones it has, in kbit/s, rising
+};
+
+// MPEG-1, MPEG-2 and MPEG-2.5, from the highest sampling rates down.
+const QList<Mp3Version>& Mp3Versions() {
+    static const QList<Mp3Version> kVersions{
+        {32000, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+        {16000, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {8000, {8, 16, 24, 32, 40, 48, 56, 64}},
+    };
+    return kVersions;
+}
+
+// The bitrates an MP3 of sound at `rate` can have.
+const QList<int>& Mp3Bitrates(int rate) {
+    for (const Mp3Version& version : Mp3Versions()) {
+        if (rate >= version.lowestRate)
+            return version.bitrates;
+    }
+    return Mp3Versions().last().bitrates;
+}
+
+// The one of the rising `bitrates` nearest to `kbps`; the higher of two that
+// are equally near.
+int NearestBitrate(const QList<int>& bitrates, int kbps) {
+    const auto above = std::lower_bound(bitrates.begin(), bitrates.end(), kbps);
+    if (above == bitrates.begin())
+        return bitrates.first();
+    if (above == bitrates.end())
+        return bitrates.last();
+    const int lower = *std::prev(above);
+    const int higher = *above;
+    return kbps - lower < higher - kbps ? lower : higher;
+}
 
 // libsndfile 1.2 takes one "compression level" from 0.0 to 1.0 and turns it
 // into each encoder's setting, rounding down where the setting is a whole
@@ -14,7 +53,9 @@
 //  - Opus: the bitrate per channel is (1 - level) * 250 + 6 kbit/s;
 //  - MP3 at a constant bitrate: top - level * (top - lowest) kbit/s, where
 //    MPEG-1 (32 kHz and up) runs 32..320, MPEG-2 (16..24 kHz) 8..160 and
-//    MPEG-2.5 (below 16 kHz) 8..64. A bitrate beyond the top is the top.
+//    MPEG-2.5 (below 16 kHz) 8..64. A bitrate beyond the top is the top, one
+//    below the lowest is the lowest, and one that the version does not have
+//    is the nearest that it has.
 double FlacLevel(int compression, const AudioFormat&) {
     return compression / 8.0;
 }
@@ -29,10 +70,10 @@
 }
 
 double Mp3Level(int kbps, const AudioFormat& pcm) {
-    const int rate = pcm.samplesPerSecond;
-    const int top = rate >= 32000 ? 320 : rate >= 16000 ? 160 : 64;
-    const int lowest = rate >= 32000 ? 32 : 8;
-    return (top - std::clamp(kbps, lowest, top) - 0.5) / (top - lowest);
+    const QList<int>& bitrates = Mp3Bitrates(pcm.samplesPerSecond);
+    const int top = bitrates.last();
+    const int lowest = bitrates.first();
+    return (top - NearestBitrate(bitrates, kbps) - 0.5) / (top - lowest);
 }
 
 const QList<SndfileEncoder>& Encoders() {
